The base information word on the status test page accepts text that is not a plain number. A leading plus sign passes, and after the 0x prefix a space, a plus sign or a second 0x passes as well, so "+42" and "0x 10" are sent as if they were typed correctly. The comment in the parser says that signs and stray characters are refused. Such text should be refused, so that a typing slip is never pushed as a valid word. Add a hint to the box that states the accepted form. Correct input must keep its present value.

The parser for the base information word, `baseInfo`, trims the text of `m_pEditBaseInfo`, strips a leading "0x" in either case, and hands the remainder to `QString::toULongLong` with base 10 or 16. Whatever `ok` says afterwards is the verdict. The comment above that call promises that a bare "0x", a sign, stray characters and a value above 64 bits all make `ok` false. That promise is only partly kept, and this is the bug I want to fix.

The cause is that `toULongLong` is more lenient than the comment assumes. It rejects a minus sign, but it accepts a leading plus sign. It skips white space in front of the number. When the base is 16, it also accepts a "0x" prefix of its own. None of this is wrong for a general conversion routine, but here the prefix has already been removed, so every one of these allowances admits text that does not fit the documented form.

Two inputs show it. For "+42" the trimmed text has no "0x" prefix, the base stays 10, and `toULongLong` returns 42 with `ok` true, so `info.value` becomes 42. For "0x 10" the prefix is cut off, " 10" remains, the leading space is skipped, and the result is 16. The trim at the top does not help in the second case, because the space only becomes a leading one after `mid(2)`. "0x+10" and "0x0x10" also give 16 today.

This matters because the page is a tool for pushing exact values. `checkBaseInfo` relies on the same `baseInfo` result, so a lenient parse means that the check passes too. `BaseTestPage::send` checks the chosen events before it emits any of them, and a bad word should be stopped at that point. A tester who pastes a hexadecimal word after an already typed 0x and ends up with "0x0x10" gets a value emitted instead of a refusal.

I keep `toULongLong` for the conversion and put a strict test of the characters in front of it. A small helper, `parseDigits`, first requires that every character is a digit of the chosen base, and only then converts. Once the text holds nothing but digits, the three allowances have nothing left to act on: there is no space, no plus sign, and no "x" that could form a second prefix. The conversion still does the part it does well, which is detecting a value above 64 bits.

Refusing the known bad openings one by one would be a smaller change: a test for a plus sign, one for a space and one for a second "0x". I do not want that, because it ties the code to a list of what the library happens to tolerate, and combinations such as "0x +10" would need thought as well. Accumulating the number by hand is the other option, but then I would have to write the overflow check myself. Stating which characters are allowed is shorter to reason about than either.

The digit test is its own function, `isDigitOf`, and it compares against ASCII ranges. `QChar::isDigit` looks tempting, but it accepts decimal digits of other scripts and does not know the letters A to F. With base 10 only '0' to '9' count, and with base 16 the letters count in both cases. I also name the two bases `kDecimal` and `kHexadecimal`, since the helper and the parser now both depend on them and a bare 16 in both places would be easy to misread.

The empty string needs care, because `std::all_of` returns true for an empty range. An empty field, a field of spaces and a bare "0x" all reach the helper as an empty string and pass the digit test. They are still refused, because `toULongLong` reports failure for an empty string, exactly as it does now. I say this in a comment next to the conversion, so that nobody later assumes that the digit test alone covers it.

Correct input has to keep its value. " 42 " is still trimmed and gives 42. "010" stays decimal and gives 10, since the base is still never 0. "0XFF" gives 255, and leading zeros after the prefix remain harmless because they are digits. 18446744073709551615 is still accepted, while the next higher number consists of digits only and is refused by the conversion. With the new lines "+42" and "0x 10" both make `parseDigits` return false at the first character it examines that is not a digit.

`baseInfo` also promises to leave `info` untouched on failure, and I keep that. The helper writes its output only after a successful conversion, and `baseInfo` assigns `info.value` only after the helper returns true. The signature and the meaning of the return value stay as they are, so the emitter and `checkBaseInfo` both pick up the stricter rule without a change to their own logic, and they cannot disagree about a given text.

The refusal message in `checkBaseInfo` speaks only of an integer between 0 and 18446744073709551615. For "+42" that does not say what is wrong, since 42 lies inside the range. I leave the message as it is, because it is still the right one for other refused input and something may compare it. Instead I add a second `addHint` under the field, which says that the word consists of digits only, that hexadecimal takes a 0x prefix, and that signs and spaces between digits are not allowed. `addHint` probably just appends a row to the form, so calling it twice should be fine, but the layout deserves a quick look.

Some comments have to move with the behaviour. The comment at the top of the file describes the check for this word, so it should mention the plain-digit rule. The remark about surrounding spaces should say that a space further in is refused, because the two cases are easily confused. The old sentence about what makes `ok` false goes away, and its content moves to the helper, where it becomes true. `std::all_of` also needs the `<algorithm>` header.

A test should set the text of the line edit named `m_pEditBaseInfo` and call the public `baseInfo`. It should pin "+42", "0x 10", "0x+10", "0x0x10" and "0x +10" as refused, with `info.value` still holding a value set beforehand. Next to them it should pin " 42 ", "010", "0XFF" and the largest 64-bit number as accepted with their exact values, and the empty string, "0x" and "-1" as refused. It is also worth sending the event with "+42" and confirming that `sig_base_info` is not emitted.

@@ -3,7 +3,9 @@
  * information word, two version strings and the message centre's unread count. Four of them emit
  * on the base bridge singleton; the unread count goes through the message centre's own singleton.
  * Only the base information word has its own check, which parses the text with the same baseInfo
- * routine the emitter uses, so a word that is refused is never emitted.
+ * routine the emitter uses, so a word that is refused is never emitted. The word must be plain
+ * digits, with 0x in front when they are hexadecimal: signs, inner spaces and a repeated prefix
+ * are refused.
  */
 #include "baseTestStatusPage.h"
 
@@ -14,11 +16,45 @@
 #include <QLineEdit>
 #include <QSpinBox>
 
+#include <algorithm>
+
 namespace {
 
 // Starting values only; the tester can change both within the ranges set below.
 constexpr int kDefaultGuardDays = 365;
 constexpr int kDefaultUnread = 3;
+
+// The two bases the base information word can be typed in.
+constexpr int kDecimal = 10;
+constexpr int kHexadecimal = 16;
+
+// True when `c` is an ASCII digit of `base` (kDecimal or kHexadecimal). QChar::isDigit() will not
+// do: it takes the digits of other scripts too, and does not know A to F.
+bool isDigitOf(QChar c, int base)
+{
+    ushort const code = c.unicode();
+    if (code >= '0' && code <= '9')
+        return true;
+    if (base != kHexadecimal)
+        return false;
+    return (code >= 'a' && code <= 'f') || (code >= 'A' && code <= 'F');
+}
+
+// Reads `digits`, the text without any prefix, as an unsigned 64-bit number. Returns false and
+// leaves `value` alone when it is none.
+bool parseDigits(QString const& digits, int base, qulonglong& value)
+{
+    // toULongLong alone is too lenient: it skips leading spaces, accepts a plus sign and, in base
+    // 16, a 0x of its own. So every character has to be a digit first.
+    if (!std::all_of(digits.cbegin(), digits.cend(), [base](QChar c) { return isDigitOf(c, base); }))
+        return false;
+    // An empty text gets past the test above; it fails here, as does a value above 64 bits.
+    bool ok = false;
+    qulonglong const number = digits.toULongLong(&ok, base);
+    if (ok)
+        value = number;
+    return ok;
+}
 
 BasePluginModelDataInterface* bridge()
 {
@@ -68,6 +104,8 @@
                               kLineChars);
     m_pEditBaseInfo->setPlaceholderText(QString::fromUtf8("十进制，或以 0x 开头的十六进制"));
     addHint(form, QString::fromUtf8("低 32 位为标题栏的云脑天数，首页显示整个数值。"));
+    // The refusal names only the range, so the accepted form is told here.
+    addHint(form, QString::fromUtf8("只能输入数字（十六进制加 0x 前缀），不能带正负号，数字之间不能有空格。"));
 }
 
 void BaseTestStatusPage::InitUIVersions()
@@ -96,29 +134,31 @@
 
 bool BaseTestStatusPage::baseInfo(__sBaseModuleBaseInfo& info) const
 {
-    // Surrounding spaces are dropped first, so " 42 " parses as 42.
+    // Surrounding spaces are dropped first, so " 42 " parses as 42. A space further in, as in
+    // "0x 10", is refused.
     QString text = m_pEditBaseInfo->text().trimmed();
     // Not base 0: a leading zero would silently make the number octal.
-    int base = 10;
+    int base = kDecimal;
     // The prefix test ignores case: "0XFF" is read as hex and gives 255, while "010" stays decimal
     // and gives 10.
     if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
         text = text.mid(2);
-        base = 16;
+        base = kHexadecimal;
     }
-    bool ok = false;
-    // A bare "0x" leaves an empty string, and a sign, stray characters or a value above 64 bits
-    // all make ok false.
-    qulonglong const value = text.toULongLong(&ok, base);
+    // The prefix is gone by now, so only digits may be left. A bare "0x" leaves an empty string,
+    // which is refused too.
+    qulonglong value = 0;
     // On failure `info` is left untouched.
-    if (ok)
-        info.value = value;
-    return ok;
+    if (!parseDigits(text, base, value))
+        return false;
+    info.value = value;
+    return true;
 }
 
 QString BaseTestStatusPage::checkBaseInfo() const
 {
     __sBaseModuleBaseInfo info;
-    // The bound in the message is the largest unsigned 64-bit value.
+    // The bound in the message is the largest unsigned 64-bit value. Text of the wrong form, such
+    // as "+42", gets the same message; the hint under the field tells the form.
     return baseInfo(info) ? QString() : QString::fromUtf8("信息字不是 0 到 18446744073709551615 之间的整数");
 }
